The camera page does not follow cameras that come and go. When the running camera is unplugged or taken by another program, the status stays "ready". When no camera is found, or starting one fails, plugging one in changes nothing until the page is reopened. A camera that cannot even be opened leaves the page at "starting".

A lost or unopenable camera should show as "failed" with its text, and presses should be ignored while it does. When the attached cameras change and one is available, an active page should go back to "starting" and try again, but not after release().

The present start() makes one attempt and then stops paying attention. It sets m_started before the first wait, and the comment there says that the flag is never cleared. If backend.cameras() is empty, the status becomes "noCamera" and the coroutine ends. Someone who notices the loose cable and plugs the camera in gets no reaction, because a further call to start() returns at once.

The second gap is on the other side of a successful start. CameraController declares a failed(text) signal for a running camera that stops working, because it is unplugged or taken by another program. start() opens the controller, sets the preview, awaits initialize() and sets "ready", but it connects nothing to that signal. The status therefore keeps saying "ready" for a camera that is gone, and the user only learns about it from a failing picture.

The third gap matters more once there are repeated attempts. An exception from backend.open() is caught and stored in error, but m_camera is still null at that point. The check after the try block, !self || !m_camera, is meant for a release() during the wait, yet it also catches this case and drops the text. The status stays "starting". A second attempt that ended this way would be stuck as well, so I want to tell the two cases apart.

For a lost camera I connect failed() to a handler that sets "failed" with the signal's text, but only while the status is "ready". During startup, initialize() already reports a failure by throwing, and the code after the try block turns that into a status. Reacting to the signal there as well could announce the same failure twice. The connection ends with the controller, so release() needs no extra step for it.

For recovery the backend already offers camerasChanged(), which fires when a camera is plugged in or removed. Polling cameras() with a timer would give the same information later and at a constant cost. A retry button would need a change to the page, and the user has already done the meaningful thing by plugging the camera in. So start() connects a local retry callback to that signal.

The retry has to be selective, because the signal also fires for removals and for cameras that nobody is using. It acts only if the status is "noCamera" or "failed", the object is active, no picture is under way and the list is not empty. With the status at "ready" or "starting" it returns immediately, so attaching a second camera does not disturb the one in use. An empty list also leaves the status alone, so the text about a lost camera is not replaced when its removal is announced.

When it does act, it destroys the old controller before anything new is opened. Destroying a controller is what releases the device, and the camera that comes back may be the same one. Assigning the new controller over the old one would open the device while the old controller still holds it. The retry then clears m_started, sets the status back to "starting", which also clears the error text, and calls start().

A picture under way needs care. captureResult() is suspended inside takePicture() of the current controller, so replacing that controller would destroy it beneath a running coroutine. The retry therefore refuses while m_capturing is true. A list change in that period would then be missed, which is a realistic case when one of two cameras is pulled out during a picture. I also connect capturingChanged, so the question is asked again when the picture ends. The price is one extra attempt after a picture on a failed camera, even if the list did not change.

That second connection is queued. The end of takePicture() may resume captureResult() from inside the controller's own call stack, and destroying the controller there would be unsafe. A queued call can still arrive after release() has cut the connection, so its handler checks m_camera first. The pointer is null after release(), and a picture can only have been taken with a controller present, so the check loses no valid case.

release() must stay final, since the page calls it when it closes. It now removes both connections before it resets m_camera, but only if start() has run, so that releasing an unused object does not create the backend. The destructor used to call release(). I let it reset the camera directly, because QObject drops the connections itself and a destructor should not ask for the process-wide backend, which might be created anew during shutdown. The header has to stay as it is, so the disconnecting lives in a small file-local function that the retry uses too; that also prevents duplicate connections.

captureResult() needs one more condition. A controller that has failed may still answer true to isInitialized(), as nothing in its interface promises otherwise. While the status is "failed", a press now gets the same {ok: false} without an error text that other ignored presses get. I test for "failed" and not for anything other than "ready", so the other states keep the checks that they have now.

Take a backend with an empty list that later gains one camera and emits camerasChanged(). Today the status goes to "noCamera" and remains there. With the change it goes from "noCamera" to "starting" and, if initialize() succeeds, to "ready". Now take a ready camera that emits failed("Camera lost"). Today status is "ready" and errorText is empty; afterwards they are "failed" and "Camera lost", and capture() returns {ok: false}. A camera that comes back with a list change then leads through "starting" to "ready", with errorText empty again.

Tests with a fake backend should pin down both sequences, and also an open() that throws, which has to end in "failed" with the exception's text. The negative cases are just as important: a list change while the status is "ready" opens no second controller, and neither does one after release(). A last case should hold takePicture() open, emit failed() and camerasChanged(), and check that the old controller survives until the picture has finished and a new one is opened only after that.

@@ -3,6 +3,9 @@
  * needs both the active flag and a completed QML component, whichever comes last. Opening and
  * capturing are coroutines that hold a QPointer to the object, as it may be gone after a wait.
  * m_camera is null before opening and after release(), which the other methods take as no camera.
+ * Without a working camera the object watches the backend's list and starts again when the list
+ * changes and holds a camera; release() ends that. A camera that fails while running is kept, with
+ * the status "failed", until the next start replaces it.
  */
 #include "photos/CameraCapture.h"
 
@@ -15,11 +18,24 @@
 
 namespace trelvo {
 
+namespace {
+
+// Cuts the connections through which start() runs again on its own.
+void stopWatching(CameraCapture *capture)
+{
+    QObject::disconnect(&platform::cameraBackend(), &CameraBackend::camerasChanged, capture, nullptr);
+    QObject::disconnect(capture, &CameraCapture::capturingChanged, capture, nullptr);
+}
+
+} // namespace
+
 CameraCapture::CameraCapture(QObject *parent) : QObject(parent) {}
 
 CameraCapture::~CameraCapture()
 {
-    release();
+    // Not release(): QObject drops the connections itself, and asking for the backend here could
+    // create it anew while the program shuts down.
+    m_camera.reset();
 }
 
 QString CameraCapture::photoFolder()
@@ -75,13 +91,39 @@
 {
     if (m_started)
         co_return;
-    // Set before the first wait and never cleared, so a second call opens nothing, even after
-    // release().
+    // Set before the first wait, so a second call opens nothing, even after release(). Only retry
+    // below clears it, and release() cuts the connections that lead there.
     m_started = true;
     QPointer<CameraCapture> self(this);
     QString error;
+    bool opened = false;
+    // Starts again once the list holds a camera, if none was found or the last one failed. A
+    // camera that works or is being started is left alone.
+    const auto retry = [this] {
+        const bool waiting = m_status == QStringLiteral("noCamera")
+            || m_status == QStringLiteral("failed");
+        // A picture under way still runs on the failed controller, which has to outlive it.
+        if (!waiting || !m_active || m_capturing)
+            return;
+        if (platform::cameraBackend().cameras().isEmpty())
+            return;
+        stopWatching(this);
+        // Destroyed before the next one is opened, as both may stand for the same device.
+        m_camera.reset();
+        m_started = false;
+        setStatus(QStringLiteral("starting"));
+        start();
+    };
     try {
         CameraBackend &backend = platform::cameraBackend();
+        connect(&backend, &CameraBackend::camerasChanged, this, retry);
+        // Makes up for a change of the list during a picture. Queued, because the picture may end
+        // inside a call of the controller that retry destroys. A queued call can still arrive
+        // after release(), when m_camera is null.
+        connect(this, &CameraCapture::capturingChanged, this, [this, retry] {
+            if (m_camera)
+                retry();
+        }, Qt::QueuedConnection);
         const QList<CameraInfo> cameras = backend.cameras();
         if (cameras.isEmpty()) {
             setStatus(QStringLiteral("noCamera"));
@@ -91,14 +133,20 @@
         // A sink set earlier was only remembered and is handed over here; later ones go through
         // setPreviewSink.
         m_camera->setPreview(m_preview);
+        opened = true;
         CameraController *camera = m_camera.get();
+        // Only for a running camera; while it starts, initialize() throws instead.
+        connect(camera, &CameraController::failed, this, [this](const QString &text) {
+            if (m_status == QStringLiteral("ready"))
+                setStatus(QStringLiteral("failed"), text);
+        });
         co_await camera->initialize();
     } catch (const std::exception &e) {
         error = trelvo::errorText(e);
     }
     // self is tested first because m_camera belongs to the object. If release() ran during the
-    // wait, the status stays as it was.
-    if (!self || !m_camera)
+    // wait, the status stays as it was. A camera that never opened is a failure like any other.
+    if (!self || (opened && !m_camera))
         co_return;
     if (error.isEmpty())
         setStatus(QStringLiteral("ready"));
@@ -113,7 +161,9 @@
 
 QCoro::Task<QVariant> CameraCapture::captureResult()
 {
-    if (m_capturing || !m_camera || !m_camera->isInitialized())
+    // A camera that failed while running may still call itself initialized.
+    const bool failed = m_status == QStringLiteral("failed");
+    if (m_capturing || failed || !m_camera || !m_camera->isInitialized())
         co_return QVariantMap{{QStringLiteral("ok"), false}};
     QPointer<CameraCapture> self(this);
     // Raised before the wait, so a further press meets the check above and is ignored.
@@ -136,6 +186,9 @@
 
 void CameraCapture::release()
 {
+    // Before start() there is nothing to cut, and the backend need not be created for it.
+    if (m_started)
+        stopWatching(this);
     m_camera.reset();
 }
 
